The Ctrl+Tab test for the page control can pass even when the keys do change the page. It presses the key as many times as there are pages and looks at the page only at the end, so keys that cycle through the pages go unnoticed. It also always starts on the first page, where a backward step that stops at the first page has no effect. The test should fail as soon as any single press changes the page or moves the focus, and should also cover a start with a page on either side.

PageControl promises that only the program changes the page, so Ctrl+Tab and Ctrl+Shift+Tab must do nothing. The test ctrlTabDoesNothing is meant to hold it to that. It hides the tabs, focuses a target, sends the key three times, and then compares the active page index and the current widget with page 0. The intent is right, but there are two ways for it to pass on a control that breaks the promise.

The first comes from the number of presses. A Wizard has three pages, and the loop sends three key clicks with no check in between. Tab controls usually wrap around, so suppose the control reacted to Ctrl+Tab in that way. Starting from index 0, the presses would give 1, 2 and 0. Both comparisons run only after the last press, see page 0 and pass, although the page changed three times. Ctrl+Shift+Tab has the same hole in the other direction, with 2, 1 and 0.

The second comes from the starting point. Every row starts on page 0, because nothing in the test selects another page. If Ctrl+Shift+Tab stepped back but stopped at the first page, it would have nowhere to go from index 0. The index would read 0 after each press, and the Ctrl+Shift+Tab rows would pass without having exercised the step at all.

For the first hole I could change the number of presses to one or two, which would avoid a full cycle of three pages. I prefer not to, because the test would then still depend on how the press count relates to the page count, and someone removing a page from the Wizard could bring the problem back. Comparing after every press removes that dependence. It also reports the failure at the first press that goes wrong, with the index the control moved to. A wrapping Ctrl+Tab from page 0 would then fail at once, with an active index of 1 where 0 is expected. I keep the three presses, since a control that reacts only to a later press should still be caught.

For the second hole the starting page has to become part of the test data. Page 1 is the useful choice, because it has a neighbour in both directions, so neither a forward nor a backward step can be swallowed by an end stop. With a Ctrl+Shift+Tab that stops at the first page, a row starting on page 1 would see index 0 after the first press and fail, where the present rows stay at 0 and pass. The page 0 rows remain, because stepping off the first page is still worth checking and I do not want to lose any existing coverage.

Each starting page gets the same three kinds of target: an edit, a button and the page control itself. On page 1 the edit is b0 and the button is b1, matching a0 and a1 on page 0. That makes twelve rows instead of six. The row names need the page number in front, otherwise a failure would not say which start it belongs to. The key codes are repeated in every row, so short local constants for Tab and Backtab keep each row on one line, and the remark about Shift turning Tab into Backtab belongs next to the Backtab constant.

The starting page should be selected before the window is shown and before the target takes the focus. A control on a page that is not current is hidden and cannot hold the keyboard focus, so focusing b0 while page 0 is current would fail the hasFocus check. I also compare the active index with the requested page before any key is sent. If the setup itself went wrong, that would then show up as a setup failure and not as a fault in the key handling.

Doing nothing should also mean that the focus stays where it is. The test checks that the target has the focus before the presses but never looks again. A control that kept its page but let Ctrl+Tab walk to the next control would therefore pass today. Comparing the application's focus widget with the target after each press closes that gap. As far as I know, Qt's own widget handling moves the focus on Tab only when Ctrl is not held, and PageControl declares no key handling of its own, so this should hold for all twelve rows.

The expected values have to follow the starting page. Both the index and the current widget are compared with the row's page, so a page 1 row expects index 1 and the widget at index 1 throughout. I keep the two comparisons separate, as they are now, because the index and the widget on display could disagree.

PageControl needs no change, since its declared behaviour is what the stricter test describes. The comment at the top of the file lists what is checked but leaves out the keys, so it should mention them.

@@ -1,10 +1,10 @@
 /*
- * Checks a page control driven by index: the order of its pages, the hiding of its tabs, and where
- * the focus goes when the page changes. Each test builds a Wizard, whose controls are looked up by
- * object name. Tests that look at the focus show the window and wait for it to become active
- * first, because Qt reports no focus widget for an inactive window. A page change moves the focus
- * to the new page's first enabled control in tab order, but only if the focus was inside the
- * pages.
+ * Checks a page control driven by index: the order of its pages, the hiding of its tabs, the keys
+ * that must not change the page, and where the focus goes when the page changes. Each test builds
+ * a Wizard, whose controls are looked up by object name. Tests that look at the focus show the
+ * window and wait for it to become active first, because Qt reports no focus widget for an inactive
+ * window. A page change moves the focus to the new page's first enabled control in tab order, but
+ * only if the focus was inside the pages.
  */
 #include "app/toolkit/PageControl.h"
 
@@ -104,36 +104,55 @@
 // Keys and modifiers are kept as plain int, a type test columns take as it is, and are cast back
 // when sent.
 void PageControlTest::ctrlTabDoesNothing_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+Tab on an edit") << "a0" << int(Qt::Key_Tab) << ctrl;
+    const int tab = Qt::Key_Tab;
     // With Shift held, Qt reports the Tab key as Backtab, so that is the key to send.
-    QTest::newRow("Ctrl+Shift+Tab on an edit") << "a0" << int(Qt::Key_Backtab) << ctrlShift;
-    QTest::newRow("Ctrl+Tab on a button") << "a1" << int(Qt::Key_Tab) << ctrl;
-    QTest::newRow("Ctrl+Shift+Tab on a button") << "a1" << int(Qt::Key_Backtab) << ctrlShift;
-    QTest::newRow("Ctrl+Tab on the page control") << "" << int(Qt::Key_Tab) << ctrl;
-    QTest::newRow("Ctrl+Shift+Tab on the page control") << "" << int(Qt::Key_Backtab) << ctrlShift;
+    const int backtab = Qt::Key_Backtab;
+    QTest::newRow("page 0, Ctrl+Tab on an edit") << 0 << "a0" << tab << ctrl;
+    QTest::newRow("page 0, Ctrl+Shift+Tab on an edit") << 0 << "a0" << backtab << ctrlShift;
+    QTest::newRow("page 0, Ctrl+Tab on a button") << 0 << "a1" << tab << ctrl;
+    QTest::newRow("page 0, Ctrl+Shift+Tab on a button") << 0 << "a1" << backtab << ctrlShift;
+    QTest::newRow("page 0, Ctrl+Tab on the page control") << 0 << "" << tab << ctrl;
+    QTest::newRow("page 0, Ctrl+Shift+Tab on the page control") << 0 << "" << backtab << ctrlShift;
+    // Page 1 has a neighbour on either side, so a step that stops at the first or last page would
+    // show here in both directions.
+    QTest::newRow("page 1, Ctrl+Tab on an edit") << 1 << "b0" << tab << ctrl;
+    QTest::newRow("page 1, Ctrl+Shift+Tab on an edit") << 1 << "b0" << backtab << ctrlShift;
+    QTest::newRow("page 1, Ctrl+Tab on a button") << 1 << "b1" << tab << ctrl;
+    QTest::newRow("page 1, Ctrl+Shift+Tab on a button") << 1 << "b1" << backtab << ctrlShift;
+    QTest::newRow("page 1, Ctrl+Tab on the page control") << 1 << "" << tab << ctrl;
+    QTest::newRow("page 1, Ctrl+Shift+Tab on the page control") << 1 << "" << backtab << ctrlShift;
 }
 
 void PageControlTest::ctrlTabDoesNothing() {
+    QFETCH(int, page);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Wizard w;
     for (int i = 0; i < w.pages->pageCount(); ++i)
         w.pages->setTabVisible(i, false);
+    // Before the focus is set, as a control on a page not shown cannot take it.
+    w.pages->setActivePageIndex(page);
+    QCOMPARE(w.pages->activePageIndex(), page);
     QVERIFY(w.showActive());
     // An empty name in the row stands for the page control itself.
     QWidget* target = focus.isEmpty() ? w.pages : w.control(focus);
     target->setFocus();
     QVERIFY(target->hasFocus());
-    for (int i = 0; i < 3; ++i)
+    // Checked after every press: keys that went round the three pages would be back at the start
+    // after the third.
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.pages->activePageIndex(), 0);
-    QCOMPARE(w.pages->currentWidget(), w.pages->page(0));
+        QCOMPARE(w.pages->activePageIndex(), page);
+        QCOMPARE(w.pages->currentWidget(), w.pages->page(page));
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
 }
 
 // In each row the last focused control differs from the expected one, so giving the old focus back
